A program started through `StartAndWait` begins with whatever signal state the calling thread happens to have. If that thread has signals blocked, or our process ignores SIGPIPE or SIGCHLD, the program starts out the same way. A long-lived helper can then be deaf to SIGTERM, or fail to collect its own children, because of something it knows nothing about. Started programs should begin with no blocked signals and with the default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay inherited. Callers keep the same signature, and our own signal state stays untouched.

`StartAndWait` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes the new program takes over two things from us that survive exec: the signal mask of the thread that makes the call, and every signal disposition set to ignore. Signal handlers are no concern, because exec resets a caught signal to its default anyway. So the leak consists of exactly the blocked signals and the ignored ones, and today nothing in the spawn call limits it.

This matters because the started programs are not all short tools. `PlatformSetup` starts `lanyx-reg`, and it also starts `lanyx-yomi` with the argument `start`, which probably leaves a service behind. The comment at the top of the file already allows for a child that outlives the wait. Such a program, and whatever it forks in turn, keeps an inherited mask for its whole life unless it clears the mask itself, and few programs do that. A blocked SIGTERM then just stays pending, and an ignored SIGCHLD makes the kernel discard the exit statuses that the program expects to collect with `waitpid`.

Take a caller whose thread has SIGTERM blocked and which runs `/bin/sh` with `-c` and `kill -TERM $$; exit 7`. With the present call the shell inherits the block, its own SIGTERM stays pending, and it goes on to exit with 7. With an empty mask in the spawn attributes, the signal is delivered and the shell dies from it before it reaches the exit. The same script with `-PIPE`, run while our process ignores SIGPIPE, also exits with 7 today, and it is killed by SIGPIPE once the disposition is set back to default.

The natural place for the fix is the attributes argument that is `nullptr` now. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` exist for this purpose, and they act only in the child. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, however, so another thread could be killed by a SIGPIPE in that window. Replacing `posix_spawn` with a hand-written fork and exec would avoid that, but it would give up the simple error return that `NotStarted` rests on.

I do not want to reset every signal. Someone who starts our process under nohup has SIGHUP ignored on purpose, and expects that to reach the helpers too. The same goes for a shell that ignores SIGINT for a background job. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own internal reasons, and a program that inherits the setting is misled by it. The list therefore holds just these two. The mask is cleared completely, since a blocked signal is a decision of one thread and means nothing to another program.

The attributes object needs a matching destroy call, and `StartAndWait` returns early when the spawn fails, so a small RAII class suits it better than loose calls. Its constructor can fail in two stages, at `posix_spawnattr_init` or at one of the setters. The destructor must run the destroy call only if the init succeeded, so the class keeps these two facts apart. It is not copyable, because copying a `posix_spawnattr_t` by value is not safe.

If the attributes cannot be prepared, I prefer to start the program anyway. `Get` then returns `nullptr`, which is exactly what the call passes now, so the program starts with the inherited state. Returning `NotStarted` would turn a minor shortage into a missing helper. The path, the arguments and `environ` go into the call as before, so a missing program still gives `NotStarted`.

A test should block SIGTERM with `pthread_sigmask`, run the script above and check that the reported status is not 7, then do the same with SIGPIPE ignored. A third case should ignore SIGHUP and expect 7 from the `-HUP` script, so that the nohup behaviour is pinned down as well. Each case has to restore the mask or disposition afterwards, otherwise it disturbs the tests that follow. It is also worth checking that the mask of the calling thread is the same before and after the call.

@@ -2,6 +2,9 @@
  * Starts a program directly with posix_spawn and waits a bounded time for it to end. It waits on a
  * pidfd where the kernel offers one and otherwise polls waitpid every 5 ms. A child that outlives
  * the wait is handed to a GLib child watch, which reaps it once it exits.
+ *
+ * The program starts with no blocked signals and with default handling of SIGPIPE and SIGCHLD,
+ * whatever the calling thread has set up for itself.
  */
 #include "api/ProcessWait.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +23,43 @@
 extern char** environ;
 
 namespace {
+
+/// Spawn attributes that keep our own signal state out of the started program. The signal mask and
+/// ignored signals survive exec, so without this the program would inherit both.
+class SpawnSignalState {
+public:
+    SpawnSignalState() {
+        m_created = posix_spawnattr_init(&m_attr) == 0;
+        m_usable = m_created && Fill();
+    }
+    ~SpawnSignalState() {
+        if (m_created) posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSignalState(const SpawnSignalState&) = delete;
+    SpawnSignalState& operator=(const SpawnSignalState&) = delete;
+
+    /// nullptr if the attributes could not be prepared; the program then inherits our state.
+    const posix_spawnattr_t* Get() const { return m_usable ? &m_attr : nullptr; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals stay inherited on purpose: nohup, for one, relies on that for SIGHUP.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attr, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_created = false;
+    bool m_usable = false;
+};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -65,8 +106,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    SpawnSignalState signals;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return ProcessOutcome::NotStarted;
+    if (posix_spawn(&pid, args[0], nullptr, signals.Get(), args.data(), environ) != 0) return ProcessOutcome::NotStarted;
 
     int status = 0;
     bool ended = false;
